The retry policy tests leave the pacing and the log outcome of a decision mostly unchecked. The table asks only that a delay is positive exactly when the task is retried, and the default backoff series is checked by length, both ends and order. A wrong wait in the middle would pass, and so would a wrong log kind on a canceling skip. Please pin the log kind and the delay for the table's cases, the full default series, a family that starts canceling midway, and limits other than the defaults. These waits decide how long a failing transfer holds up its family.

ErrorDecision carries five things: an action, a report flag, a detail, a log kind and a delay. The Decides test compares the first three closely, along with the family's fields. About the delay it says only that it is positive exactly when the action is kRetry. It does not look at d.log at all. The log kind is checked only in the series test, and there only for kRetrying and kGivingUp, so kCancelSkipped is not checked by the canceling_skips row or by the series test.

The series test is also weaker than it looks. It collects the delays, then checks that there are nine, that the first is 500, that the last is 30000 and that none is smaller than the one before. Those four conditions describe many series. The policy's header documents one: 500 doubled before each further retry and capped at 30000.

A concrete example shows the gap. Suppose the policy answered 500 eight times and then 30000. The size is 9, the front is 500, the back is 30000 and the order never decreases, so the present checks all pass, although the backoff has stopped doubling. With the whole series compared, the expected values are 500, 1000, 2000, 4000, 8000, 16000, 30000, 30000 and 30000, and that faulty policy fails at the second entry.

The table has the same weakness for single decisions. The canceling_retry row starts with canceling set to 1 and a count of 4, and it expects a retry with the count raised to 5. Under the present check, a delay of 1 ms satisfies that row just as well as the correct one. The fifth retry should wait 500 times 16, which is 8000 ms, so the row should say 8000 and the test should compare against it.

I want log kind and delay to be part of each row's expectation, but I do not want to touch every row. Most rows have nothing to do with retrying and expect no log and no wait. Two fields at the end of Case with default member initializers, kNone and 0, solve this: Case stays an aggregate, the existing rows keep compiling, and they now assert the quiet outcome as well. Only the network and canceling rows need to state something else. The alternative is a separate table for retry rows, but that would duplicate the family setup and all the other comparisons.

The quiet default is a real expectation and not just a convenience. The header describes log messages only for the rule that handles remaining failures, such as network ones, so a file-exists or access-denied decision should leave log at its initial kNone. The zero delay is also almost implied already, because the present check rules out a positive delay without a retry. I keep that check next to the exact one, since it states the rule independently of what a row happens to contain.

Two more rows are worth having. The first starts from a count of 6, which makes the next retry the seventh. Doubling alone would give 32000, so this is the first point where the cap of 30000 applies, and a row there catches a cap that is missing or comes too late. The second is a canceling family whose count is already 8, above the limit of 5. The policy retries only while the count is below the limit, so it should skip at once and clear the count. A comparison written as equality with 5 would get that wrong and still pass the existing row at exactly 5.

That second row describes a realistic state. A family can fail several times in the ordinary way before the user cancels it, and the count is a field of the family, not of the canceling phase. I also want to see this as a sequence: three ordinary failures, then canceling set to 1, then failures until the retries end. The count stands at 3 when canceling begins, so two retries remain, with waits of 4000 and 8000, and then the task is skipped with kCancelSkipped and the count returns to 0. A policy that restarted the count on cancel would give five waits beginning at 500.

The tests so far all use a default RetryLimits, so a policy that ignored its limits argument and used fixed numbers would pass them. One test with different limits closes that. With four retries, a base of 100 ms and a maximum of 300 ms, the waits should be 100, 200, 300 and 300, followed by a stop. Setting canceling on the same family, with a cancel limit of 2, should then give 100 and 200 followed by a skip. The maximum is deliberately not a power-of-two multiple of the base, so the cap has to cut a doubled value of 400 down to 300 instead of meeting it exactly.

Three tests now need the same loop, so it belongs in one helper that returns the waits and hands back the decision that ended them. The guard against endless retries moves there too. It cannot remain an ASSERT_LT, because fatal assertions only work in functions returning void. Bounding the loop at 100 waits and calling ADD_FAILURE afterwards gives the same protection: a policy that never gives up still fails with the same text after 100 retries, and the test does not hang. The helper keeps checking that each retry logs kRetrying.

No check is lost in the rewritten series test. Comparing with the exact list covers the length, the first and last values and the order, and a failure prints both lists, which says more than a failed size or front check. The action and log kind of the final decision are still compared, and so is the retry that follows, which shows that the family can start again after giving up.

The delay values are compared as counts of milliseconds, as the file already does, so the expected lists can be written as plain numbers. The file needs the chrono header for setting the limits and the vector header for the lists, and I include both directly so that they do not depend on other headers. The opening comment says that the table only checks that a delay comes with a retry and that there is a second test, so it has to be brought up to date.

I leave out some cases on purpose. I do not ask what happens to the retry count when a different kind of error interrupts a series of network failures, because the documented rules do not say, and a test should not settle that by accident. I also do not try extreme retry numbers for the backoff, since neither limit used here reaches them. What remains follows from the documented rules, so the policy itself should need no change.

@@ -2,13 +2,16 @@
  * Checks DecideOnTaskError, which turns a task error code and the family state into an action, and
  * can update the family's lastError, overwrite policy and retry count. Each table row sets policy,
  * canceling and retry count on a fresh family. It then compares the decision's action, report flag
- * and detail, the family fields afterward, and that a delay comes with a retry. A second test
- * repeats transport failures until the policy gives up, checking the backoff series and that
- * counting starts over.
+ * and detail, log kind and exact delay, and the family fields afterward. Further tests repeat
+ * transport failures until the policy ends the retries. They check the whole backoff series and
+ * that counting starts over, a family that starts canceling midway, and limits set by the caller.
  */
 #include "transfer/retry_policy.h"
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <vector>
 
 #include "transfer/task_family.h"
 
@@ -32,7 +35,12 @@
   Status lastError;
   OverwritePolicy policyAfter;
   int retryAfter;
+  // Left out by the rows that expect no log message and no wait.
+  ErrorDecision::Log log = ErrorDecision::Log::kNone;
+  long long delayMs = 0;
 };
+
+using Log = ErrorDecision::Log;
 
 // One-letter aliases keep the rows short: A is kAsk, U kUpload, C continue, R retry, S stop, K
 // skip.
@@ -78,11 +86,13 @@
      static_cast<Status>(0x80074240u), A, 0},
     {"no_parent", static_cast<Status>(0x800707D3u), U, "/a", A, 0, 0, S, 1,
      static_cast<Status>(0x800707D3u), A, 0},
-    {"network_first", kNetwork, U, "/a", A, 0, 0, R, 2, kNetwork, A, 1},
-    {"network_eighth", kNetwork, U, "/a", A, 0, 8, R, 2, kNetwork, A, 9},
-    {"network_gives_up", kNetwork, U, "/a", A, 0, 9, S, 3, kNetwork, A, 0},
-    {"canceling_retry", kNetwork, U, "/a", A, 1, 4, R, 2, kNetwork, A, 5},
-    {"canceling_skips", kNetwork, U, "/a", A, 1, 5, K, 4, kNone, A, 0},
+    {"network_first", kNetwork, U, "/a", A, 0, 0, R, 2, kNetwork, A, 1, Log::kRetrying, 500},
+    {"network_capped", kNetwork, U, "/a", A, 0, 6, R, 2, kNetwork, A, 7, Log::kRetrying, 30000},
+    {"network_eighth", kNetwork, U, "/a", A, 0, 8, R, 2, kNetwork, A, 9, Log::kRetrying, 30000},
+    {"network_gives_up", kNetwork, U, "/a", A, 0, 9, S, 3, kNetwork, A, 0, Log::kGivingUp},
+    {"canceling_retry", kNetwork, U, "/a", A, 1, 4, R, 2, kNetwork, A, 5, Log::kRetrying, 8000},
+    {"canceling_skips", kNetwork, U, "/a", A, 1, 5, K, 4, kNone, A, 0, Log::kCancelSkipped},
+    {"canceling_late", kNetwork, U, "/a", A, 1, 8, K, 4, kNone, A, 0, Log::kCancelSkipped},
 };
 
 class RetryPolicyTable : public ::testing::TestWithParam<Case> {};
@@ -104,6 +114,8 @@
   EXPECT_EQ(family.lastError.load(), c.lastError);
   EXPECT_EQ(family.overwritePolicy.load(), c.policyAfter);
   EXPECT_EQ(family.retryCount.load(), c.retryAfter);
+  EXPECT_EQ(d.log, c.log);
+  EXPECT_EQ(d.delay.count(), c.delayMs);
   // A positive delay comes with a retry, and only with a retry.
   EXPECT_EQ(d.delay.count() > 0, d.action == TaskAction::kRetry);
 }
@@ -111,31 +123,65 @@
 INSTANTIATE_TEST_SUITE_P(Codes, RetryPolicyTable, ::testing::ValuesIn(kCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+using Delays = std::vector<long long>;
+
+// Repeats a transport failure until the policy answers with something other than a retry. Returns
+// the retry delays in milliseconds; `last` receives the decision that ended the series.
+Delays FailUntilNoRetry(TaskFamily& family, const RetryLimits& limits, ErrorDecision& last) {
+  Delays delays;
+  // Bounded so that a policy that never gives up fails the test instead of looping forever.
+  while (delays.size() < 100u) {
+    last = DecideOnTaskError(family, kNetwork, limits);
+    if (last.action != TaskAction::kRetry) return delays;
+    EXPECT_EQ(last.log, Log::kRetrying);
+    delays.push_back(last.delay.count());
+  }
+  ADD_FAILURE() << "retries never end";
+  return delays;
+}
+
 TEST(RetryPolicy, OrdinaryFailureRetriesBoundedWithGrowingBackoff) {
   TaskFamily family(7, FamilyKind::kDownload, nullptr, false, "/a", nullptr, false, "/b");
   RetryLimits limits;
-  std::vector<long long> delays;
-  // Collects retry delays until the first non-retry. With default limits that is 9 delays, from
-  // 500 up to 30000, never decreasing.
-  for (;;) {
-    const ErrorDecision d = DecideOnTaskError(family, kNetwork, limits);
-    if (d.action != TaskAction::kRetry) {
-      EXPECT_EQ(d.action, TaskAction::kStop);
-      EXPECT_EQ(d.log, ErrorDecision::Log::kGivingUp);
-      break;
-    }
-    EXPECT_EQ(d.log, ErrorDecision::Log::kRetrying);
-    delays.push_back(d.delay.count());
-    // Guard so that a policy that never gives up fails the test instead of looping forever.
-    ASSERT_LT(delays.size(), 100u) << "retries never end";
-  }
-  EXPECT_EQ(delays.size(), 9u);
-  EXPECT_EQ(delays.front(), 500);
-  EXPECT_EQ(delays.back(), 30000);
-  for (std::size_t i = 1; i < delays.size(); ++i) EXPECT_GE(delays[i], delays[i - 1]);
+  ErrorDecision last;
+  EXPECT_EQ(FailUntilNoRetry(family, limits, last),
+            (Delays{500, 1000, 2000, 4000, 8000, 16000, 30000, 30000, 30000}));
+  EXPECT_EQ(last.action, TaskAction::kStop);
+  EXPECT_EQ(last.log, Log::kGivingUp);
   // The family can run again: the next failure starts a new series.
   EXPECT_EQ(DecideOnTaskError(family, kNetwork, limits).action, TaskAction::kRetry);
 }
 
+TEST(RetryPolicy, CancelingMidwayKeepsTheRetryCount) {
+  TaskFamily family(7, FamilyKind::kDownload, nullptr, false, "/a", nullptr, false, "/b");
+  RetryLimits limits;
+  for (int i = 0; i < 3; ++i) DecideOnTaskError(family, kNetwork, limits);
+  family.canceling = 1;
+  // Three of the five retries allowed while canceling are used up, so two are left.
+  ErrorDecision last;
+  EXPECT_EQ(FailUntilNoRetry(family, limits, last), (Delays{4000, 8000}));
+  EXPECT_EQ(last.action, TaskAction::kSkip);
+  EXPECT_EQ(last.log, Log::kCancelSkipped);
+  EXPECT_EQ(family.retryCount.load(), 0);
+}
+
+TEST(RetryPolicy, CallerLimitsSetCountAndPace) {
+  TaskFamily family(7, FamilyKind::kUpload, nullptr, false, "/a", nullptr, false, "/b");
+  RetryLimits limits;
+  limits.maxRetries = 4;
+  limits.maxCancelRetries = 2;
+  limits.backoffBase = std::chrono::milliseconds(100);
+  limits.backoffMax = std::chrono::milliseconds(300);  // cuts the doubled 400 short
+  ErrorDecision last;
+  EXPECT_EQ(FailUntilNoRetry(family, limits, last), (Delays{100, 200, 300, 300}));
+  EXPECT_EQ(last.action, TaskAction::kStop);
+  EXPECT_EQ(last.log, Log::kGivingUp);
+  // Giving up cleared the count, so the canceling series starts from the first delay.
+  family.canceling = 1;
+  EXPECT_EQ(FailUntilNoRetry(family, limits, last), (Delays{100, 200}));
+  EXPECT_EQ(last.action, TaskAction::kSkip);
+  EXPECT_EQ(last.log, Log::kCancelSkipped);
+}
+
 }  // namespace
 }  // namespace zeph
